A gradient that a shape group inherits is misplaced while the group, or one of the gradient's points, moves along a curved motion path. The mapped points keep the easing of the keyframes but not the bend of the path, so the gradient drifts away from where it should stay. They should follow the curve.

In the opposite case, a rotation or scale that is keyframed but never changes its value still forces the points to be sampled throughout. Such a group should be treated as if it were static, so that the points keep their own keyframes and easing.

`inGroupSpace` takes a gradient point through the inverse of the group's transform, and the `curved` flag decides how. When the flag is false, `KeyframesCombined::combined` may merge the keyframes index by index and keep their timing. When it is true, every group is evaluated each tenth of a frame. Today the flag looks only at how many keyframes the scale, the rotations, the skew and the skew axis have. That count is wrong in two directions: it misses motion that really is curved, and it reports a change where there is none.

The missed case is a spatial tangent. Position, anchor and the point itself are `LottieVector3D` groups, and their keyframes can carry tangents that bend the path. The index-by-index way compares times, hold flags and easing tangents, then copies the spatial tangents of the first animating group unchanged. Those tangents belong to the outer space or to the position's own motion, not to the mapped point, so they are wrong once the inverse has been applied.

Take a static point at (20, 0) and a group that neither turns nor scales, whose position goes from (0, 0) at time 0 to (100, 0) at time 10 with spatial tangents of (0, 50) at both ends. The present lines set `curved` to false and give two keyframes, (20, 0) and (-80, 0), with (0, 50) still attached. With even easing the position is at (50, 37.5) halfway, so the mapped point belongs at (-30, -37.5). A straight blend gives (-30, 0), and the copied tangent bends to the wrong side. With the new lines the tangent makes `curved` true, and the samples from 0 to 10 pass through (-30, -37.5).

I could instead map the tangents through the linear part of the inverse and keep two keyframes. That works while one group moves, with the sign reversed when it is the position. When the point and the position both follow paths, however, their motions add up, and progress along a path probably depends on its length, so one combined tangent would not describe the result. Sampling is already the answer here for motion that is not straight, and it covers all of these cases at once.

The opposite case is a component with several keyframes of one value, which exporters can easily write. Suppose the point goes from (0, 0) at time 0 to (100, 0) at time 30, while `rotationZ` is 90 at time 0 and again at time 60. The present lines see two rotation keyframes and sample the whole span, which makes 601 holding keyframes. With the new lines the rotation counts as the single value 90, and the result is two keyframes, (0, 0) and (0, -100), at the point's own times and with its own easing.

Merely leaving such a rotation out of `curved` would not be enough. Its keyframes at 0 and 60 would still differ in timing from the point's at 0 and 30, and `combined` would fall back to sampling by itself. So `simplified` replaces the constant group with a static one before anything is combined, and the flag can go on counting keyframes. I apply it to all nine groups, because a constant position or anchor with its own times causes the same fallback.

Two equal values do not always mean that nothing moves: with non-zero spatial tangents the path between them can be a loop. `simplified` therefore leaves a group with such tangents alone. Tangents of exactly zero are common for straight motion, so `hasPathTangent` ignores them and these groups keep their easing. Values are compared exactly and without `tolerance`, so a very slow turn is still sampled. A group without keyframes stays empty.

A group that is not constant is rebuilt from its keyframes, which costs one short-lived copy per call. I accept that, since the function probably runs only twice for each inherited gradient while the layer tree is built. Curved paths now charge samples to `context.samplingAccount()` where they did not before, and constant components stop doing so. The matrix and the fallback for a transform that cannot be inverted are not involved.

Tests should pin down the curved position above by its value at time 5, and the same for a point that has tangents under a statically rotated group. Another should check that zero tangents still give two keyframes. For the constant rotation, the test should expect two keyframes at times 0 and 30 with the point's easing tangents, and a rotation that really changes should still be sampled.

@@ -12,11 +12,39 @@
 
 constexpr double tolerance = 1e-9;
 
+bool sameValue(const LottieVector1D& a, const LottieVector1D& b) { return a.value == b.value; }
+bool sameValue(const LottieVector3D& a, const LottieVector3D& b) { return a == b; }
+
+bool bends(const std::optional<LottieVector3D>& tangent) { return tangent && *tangent != LottieVector3D(); }
+
+// Whether a keyframe is reached or left along a spatial tangent other than 0.
+template <class T>
+bool hasPathTangent(const KeyframeGroup<T>& group) {
+    for (const auto& keyframe : group.keyframes()) {
+        if (bends(keyframe.spatialInTangent()) || bends(keyframe.spatialOutTangent())) return true;
+    }
+    return false;
+}
+
 bool allZero(const KeyframeGroup<LottieVector1D>& group) {
     for (const auto& keyframe : group.keyframes()) {
         if (std::abs(keyframe.value().value) > tolerance) return false;
     }
     return true;
+}
+
+// The group, as one static value where its keyframes never change the value: their
+// times then do not matter to what it is combined with.
+template <class T>
+KeyframeGroup<T> simplified(const KeyframeGroup<T>& group) {
+    const auto& keyframes = group.keyframes();
+    // Between equal values, a path with tangents may still make a loop.
+    bool constant = !keyframes.empty() && !hasPathTangent(group);
+    for (const auto& keyframe : keyframes) {
+        constant = constant && sameValue(keyframe.value(), keyframes.front().value());
+    }
+    if (!constant) return KeyframeGroup<T>(keyframes);
+    return KeyframeGroup<T>(keyframes.front().value());
 }
 
 }  // namespace
@@ -47,12 +75,22 @@
 KeyframeGroup<LottieVector3D> GroupGradientPoints::inGroupSpace(const KeyframeGroup<LottieVector3D>& point,
                                                                 const ShapeTransform& transform,
                                                                 const LayerContext& context) {
-    // Under a turn, scale or skew that changes, a mapped point does not move in a
-    // straight line between keyframes: it is sampled instead.
-    const bool curved = transform.scale()->keyframes().size() > 1 || transform.rotationX()->keyframes().size() > 1 ||
-                        transform.rotationY()->keyframes().size() > 1 ||
-                        transform.rotationZ()->keyframes().size() > 1 || transform.skew()->keyframes().size() > 1 ||
-                        transform.skewAxis()->keyframes().size() > 1;
+    const auto points = simplified(point);
+    const auto anchors = simplified(*transform.anchor());
+    const auto positions = simplified(*transform.position());
+    const auto scales = simplified(*transform.scale());
+    const auto rotationsX = simplified(*transform.rotationX());
+    const auto rotationsY = simplified(*transform.rotationY());
+    const auto rotationsZ = simplified(*transform.rotationZ());
+    const auto skews = simplified(*transform.skew());
+    const auto skewAxes = simplified(*transform.skewAxis());
+    // Under a turn, scale or skew that changes, or along a motion path with
+    // tangents (which are not mapped), a mapped point does not move in a straight
+    // line between keyframes: it is sampled instead.
+    const bool curved = scales.keyframes().size() > 1 || rotationsX.keyframes().size() > 1 ||
+                        rotationsY.keyframes().size() > 1 || rotationsZ.keyframes().size() > 1 ||
+                        skews.keyframes().size() > 1 || skewAxes.keyframes().size() > 1 ||
+                        hasPathTangent(points) || hasPathTangent(anchors) || hasPathTangent(positions);
     return KeyframesCombined::combined(
         context.samplingAccount(), curved,
         [](const LottieVector3D& value, const LottieVector3D& anchor, const LottieVector3D& position,
@@ -69,8 +107,7 @@
             const platform::graphics::Point mapped = inverse->apply(platform::graphics::Point(value.x, value.y));
             return LottieVector3D(mapped.x, mapped.y, value.z);
         },
-        point, *transform.anchor(), *transform.position(), *transform.scale(), *transform.rotationX(),
-        *transform.rotationY(), *transform.rotationZ(), *transform.skew(), *transform.skewAxis());
+        points, anchors, positions, scales, rotationsX, rotationsY, rotationsZ, skews, skewAxes);
 }
 
 }  // namespace lottie
